The value tip is one line high, but a text with line breaks or tabs, such as a list label, reaches it with those characters still in it. They then distort the measured width and can show up as stray glyphs. The tip should show such a text as one clean line, with the words still separated and no gap at either end. Text without these characters should appear as it does today.

Both `ShowTextBeside` and `ShowText` copy `strText` into `m_strText` unchanged, measure that same string with `MeasureText`, and size the window to the result plus `kExtraWidth` and `kExtraHeight`. Nothing in that path considers what the string contains. Several callers pass text that they did not format themselves; the object list, for example, passes `pItem->m_strLabel`. A line break or a tab in such a label therefore goes straight into the measurement and into the stored text. The GDI text calls do not break lines, so these characters probably come out as boxes or odd gaps, depending on the font, and the width includes whatever they measure.

Making the tip multi-line is the other obvious answer, but I reject it. The height comes from a single text extent, and the painting would have to change as well, for a window that is meant to hold one line. Cleaning the text in each caller would repeat the same rule in several lists. I prefer to convert the text where the tip receives it, before it is stored and measured, so that the window size and the stored text agree. `ShowText` differs from `ShowTextBeside` only in that it does not call `PlaceX`. With `kNotSet` as the limit, `PlaceX` returns x unchanged, so `ShowText` can forward to `ShowTextBeside` and the rule stands in one place.

The rule is that a run of carriage returns, line feeds and tabs becomes one space between words and disappears at the start or end of the text. Take `Bolt\r\nM6`. At present `m_strText` holds all eight characters, including the two control characters, and the width is measured over them. With the change it holds the seven characters of `Bolt M6`, and the window is exactly as wide as for that plain text. A label `Bolt\n` is stored today with its line feed, and afterwards it is just `Bolt`. Ordinary spaces are left alone, because a caller may use them on purpose, so a space directly before a line break still gives two spaces.

A text made up of nothing but line breaks becomes empty, and the tip is then sized as for any empty string. In `ShowTextBeside` the flip at the right limit now uses the width of the joined text, which is the width the user sees. One effect is noticeable from outside: `m_strText` is public, and for a text with line breaks or tabs it no longer equals what was passed in. Whether any list compares the two still has to be checked; plain text compares equal as before.

A test should show `Bolt\r\nM6` and `Bolt M6` through both functions and expect the same `m_strText` and the same window size. It should also cover a leading and a trailing break, several breaks in a row, and a tab. A plain text passed to `ShowText` should still put the window at the given x and y, which guards the forwarding.

@@ -12,6 +12,8 @@
 #include <res/StringIds.h>
 #include <res/Text.h>
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CValueTip, CWnd)
 IMPLEMENT_DYNAMIC(CListBitmapButton, CBitmapButton)
 IMPLEMENT_DYNAMIC(CBlitButton, CBitmapButton)
@@ -28,6 +30,25 @@
 
 const TCHAR kTipClass[] = u"StoreDesk.ValueTip";
 const TCHAR kDefaultTipClass[] = u"StoreDesk.ValueTip.Default";
+
+// The text as the tip's single line: a run of line breaks and tabs becomes one space between
+// words and is dropped at either end. Ordinary spaces stay as they are.
+CString JoinLines(const CString& strText)
+{
+    std::u16string line;
+    bool bPendingSpace = false;
+    for (LPCTSTR p = strText; *p; ++p) {
+        if (*p == u'\r' || *p == u'\n' || *p == u'\t') {
+            bPendingSpace = !line.empty();
+            continue;
+        }
+        if (bPendingSpace)
+            line += u' ';
+        bPendingSpace = false;
+        line += *p;
+    }
+    return CString(line.c_str());
+}
 
 } // namespace
 
@@ -110,8 +131,9 @@
 
 void CValueTip::ShowTextBeside(const CString& strText, int x, int y, int nSideWidth, int nRightLimit)
 {
-    m_strText = strText;
-    const CSize size = MeasureText(strText);
+    // Joined before measuring, so that the window fits the text that is stored.
+    m_strText = JoinLines(strText);
+    const CSize size = MeasureText(m_strText);
     x = PlaceX(x, size.cx, nSideWidth, nRightLimit);
     // The tip is a popup, so x and y are screen coordinates.
     MoveWindow(x, y, size.cx + kExtraWidth, size.cy + kExtraHeight, TRUE);
@@ -120,10 +142,8 @@
 
 void CValueTip::ShowText(const CString& strText, int x, int y)
 {
-    m_strText = strText;
-    const CSize size = MeasureText(strText);
-    MoveWindow(x, y, size.cx + kExtraWidth, size.cy + kExtraHeight, TRUE);
-    Invalidate();
+    // Without a right limit the tip never flips, so it stays at x.
+    ShowTextBeside(strText, x, y, 0, kNotSet);
 }
 
 void CValueTip::OnPaint()
